Several data band tests judge page content too loosely. A page footer passes even when it lands on the page after its rows. A kept master row passes when it stays behind while its six detail rows move on. A reprinted header passes when it shows twice on one page, or when rows around it go missing. The nine-band page size that later tests rely on is only stated in a comment. Make these tests check what each page actually holds, in order, and pin the nine-band and eight-band page breaks, so that a misplaced band fails.

The weakness is in how these tests look at prepared pages. `Printed()` gives one flat list of memo texts, while `PrintedPages()` gives one list per page. The two tests that loop over `BuildPage(i)->AllObjects()` by hand build a third copy of the same scan. What each test then asks of those texts is mostly a count or a search, so several wrong layouts satisfy it.

`PageFooterTotalsArePerPage` is the clearest case. It walks the flat list, counts `"r"` and compares the count with the next text that begins with `p`. Page boundaries are gone by then. Suppose the engine gives the pages `{"r", "r"}` and `{"p2", "r", "p1"}`. The present loop sees `r r p2 r p1`, compares `p2` with 2 and `p1` with 1, and accepts both footers, although the first one stands on the wrong page.

With the new lines, the same pages are judged one at a time. The first page holds two `"r"` texts, so the test expects `{"r", "r", "p2"}` and gets `{"r", "r"}`, which fails. The second page holds one row, so the test expects `{"r", "p1"}` and gets a list that begins with `"p2"`, which fails as well. The sum of 25 rows stays as the final check, because the page comparison alone does not notice a row that is never printed.

`AKeptBlockMovesWithItsTotals` has a different hole. It requires that the number of `"d"` texts on a page is a multiple of six and that the matching footer text occurs somewhere on the page. Take a first page of `"m1"`, six `"d"`, `"m2"`, `"p6"`, and a second page of six `"d"` and `"p6"`. Both pages hold six details and both contain `"p6"`, so the present checks pass. Yet the second master is separated from its details, which is exactly what keeping a block together has to prevent.

I therefore build the expected page from the number of complete blocks on it: a master text, six `"d"` texts, the next master if there is one, and finally the footer. The block number runs on across pages, so the masters have to appear in order as well. In the example above, the first page is expected to be `"m1"`, six `"d"`, `"p6"`, and the stray `"m2"` makes the comparison fail. The modulo check stays, because its message says directly that a block was split.

`AReprintedHeaderStartsEveryPageOfItsRowsAndNotAfterItsFooter` checks that `"H"` comes first on every page up to the one with the footer, and that it is absent afterwards. A page that begins `"H"`, `"1"`, `"H"`, `"2"` passes today, because only `texts.front()` is read. I add the count: exactly one `"H"` on each page through the footer's page, and zero after it. The check of the first text stays, since a count does not say where the header stands.

That test also never looks at the rows. If a page break swallowed a row, the headers would still be right. I collect every text other than `"H"` and compare the result with the numbers 1 to 12, then `"F"`, then twelve `"b"`. Leaving the headers out of that list is deliberate: the loop has already judged them page by page, and the comparison then does not depend on where the breaks fall.

The order inside the loop matters. `footerSeen` changes only after the current page has been checked, so the page that holds `"F"` still has to carry its header. I keep that order and the comment that explains it. `pagesAfterFooter` also stays, because without at least one page after the footer, the rule that no header follows it would hold without having been tested.

I considered writing the complete expected pages into these three tests. Their pages do not go through `SmallPages`, so the exact breaks depend on margins that these lines do not set. Deriving the expected page from its own row count gives the order and the footer value without turning those margins into an assumption. Exact breaks belong in a test that sets its paper and margins itself.

`SmallPages` is the right base for that. Its comment says that a page of 60 mm with 5 mm margins holds 188.98 px, which is nine 20 px bands, or eight above a 20 px page footer. Nothing next to the helper checks those numbers directly. If they were wrong, later tests that use the helper would probably fail in ways that are harder to read than a simple list of rows.

So a small test prints twenty rows on such pages. Without a footer, it expects 1 to 9, 10 to 18, and 19 to 20. With a footer that shows `COUNT(MD)`, it expects 1 to 8 with `p8`, 9 to 16 with `p8`, and 17 to 20 with `p4`. The arithmetic agrees: nine bands take 180 px and fit into 188.98, while ten take 200 and do not. The short last page also shows that the count starts again on each page.

For reading, I let `Printed()` join the lists that `PrintedPages()` returns. The order is unchanged, because both scan the pages from index 0 and each page in `AllObjects` order, and a page without memos still adds nothing to the flat list. The texts are copied as each page is rebuilt. That matters because the page `BuildPage` returns belongs to the store's cache and is valid only until the next call that touches the cache.

The expected lists need three short helpers: one for consecutive row numbers, one that puts a closing text after a list, and one that counts equal texts. They keep the expectations short enough to read as a page. `CountOf` returns an `int`, because the existing totals and the modulo check are `int`, so the conversion sits in one place. The only other cast is where a row count becomes a vector size.

One assumption deserves a check when the tests run: the comparisons require the page footer to be the last memo stored on its page, also when a kept block has moved. That is probably how the engine ends every page, since it can only print the footer's total once the page's rows are settled. Everything here is confined to the tests, and the checks that exist today either stay or are covered by a full comparison.

@@ -50,16 +50,15 @@
   }
   // The texts of every memo on every prepared page, in output order.
   std::vector<std::string> Printed() {
-    // Each page is rebuilt with BuildPage and scanned in AllObjects order. Objects that are not
-    // memos are skipped, so a page with no memos adds nothing.
+    // The lists of the pages joined, so a page with no memos adds nothing.
     std::vector<std::string> out;
-    for (int i = 0; i < report.PreviewPages().PageCount(); ++i)
-      for (TfrxComponent* c : report.PreviewPages().BuildPage(i)->AllObjects())
-        if (auto* m = dynamic_cast<TfrxMemoView*>(c)) out.push_back(m->Text());
+    for (const auto& texts : PrintedPages()) out.insert(out.end(), texts.begin(), texts.end());
     return out;
   }
   // The same, one list a page.
   std::vector<std::vector<std::string>> PrintedPages() {
+    // Each page is rebuilt with BuildPage and scanned in AllObjects order. Objects that are not
+    // memos are skipped.
     // Every page gets a list, even when it holds no memo, so the page count can be seen in the
     // result.
     std::vector<std::vector<std::string>> out;
@@ -79,6 +78,24 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The numbers first to last as texts, the way [Line] prints those rows.
+Texts LineNumbers(int first, int last) {
+  Texts out;
+  for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+  return out;
+}
+
+// The given texts with `last` below them, as a footer closes its rows.
+Texts ClosedBy(Texts texts, const std::string& last) {
+  texts.push_back(last);
+  return texts;
+}
+
+// How many of the texts are exactly `text`.
+int CountOf(const Texts& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
 
 // A data set of rows given as field values; past its end it stays on the
 // last row, as a database cursor does.
@@ -339,26 +356,31 @@
   // The second data band has no header, so no "H" may appear after the first band's footer.
   r.Band<TfrxMasterData>("MasterData2", "b")->SetRowCount(12);
   ASSERT_TRUE(r.report.PrepareReport()) << r.Errors();
-  const int pages = r.report.PreviewPages().PageCount();
-  ASSERT_GE(pages, 3);
+  const std::vector<Texts> pages = r.PrintedPages();
+  ASSERT_GE(pages.size(), 3u);
   bool footerSeen = false;
   int pagesAfterFooter = 0;
-  for (int i = 0; i < pages; ++i) {
-    std::vector<std::string> texts;
-    for (TfrxComponent* c : r.report.PreviewPages().BuildPage(i)->AllObjects())
-      if (auto* m = dynamic_cast<TfrxMemoView*>(c)) texts.push_back(m->Text());
+  // Everything printed but the headers, over all pages.
+  Texts rest;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Texts& texts = pages[i];
     ASSERT_FALSE(texts.empty());
     if (!footerSeen) {
       EXPECT_EQ(texts.front(), "H") << "page " << i + 1;
-    } else {
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), "H"), 0) << "page " << i + 1;
     }
+    EXPECT_EQ(CountOf(texts, "H"), footerSeen ? 0 : 1) << "page " << i + 1;
     if (footerSeen) ++pagesAfterFooter;
     // This is updated only after the page has been checked, so the page holding "F" must still
     // start with "H". Only later pages count as after the footer.
-    footerSeen = footerSeen || std::count(texts.begin(), texts.end(), "F") > 0;
+    footerSeen = footerSeen || CountOf(texts, "F") > 0;
+    for (const std::string& t : texts)
+      if (t != "H") rest.push_back(t);
   }
   EXPECT_GT(pagesAfterFooter, 0) << "the second band spills onto a page of its own";
+  // The page breaks lose no row, repeat none and keep their order.
+  Texts expected = ClosedBy(LineNumbers(1, 12), "F");
+  expected.insert(expected.end(), 12, "b");
+  EXPECT_EQ(rest, expected);
 }
 
 // Amounts 5, 3, 10, 2 in groups x (5, 3) and y (10, 2).
@@ -430,16 +452,13 @@
   r.Band<TfrxMasterData>("MasterData1", "r")->SetRowCount(25);
   ASSERT_TRUE(r.report.PrepareReport()) << r.Errors();
   ASSERT_GE(r.report.PreviewPages().PageCount(), 2);
-  int rows = 0, total = 0;
-  // Rows counted since the previous footer must match this footer's number; the counter then
-  // restarts for the next page.
-  for (const std::string& t : r.Printed()) {
-    if (t == "r") ++rows;
-    if (t.rfind("p", 0) == 0) {
-      EXPECT_EQ(t, "p" + std::to_string(rows)) << "the rows of this page only";
-      total += rows;
-      rows = 0;
-    }
+  int total = 0;
+  // Every page holds its rows and below them one footer with their number.
+  for (const Texts& texts : r.PrintedPages()) {
+    const int rows = CountOf(texts, "r");
+    EXPECT_EQ(texts, ClosedBy(Texts(static_cast<std::size_t>(rows), "r"), "p" + std::to_string(rows)))
+        << "the rows of this page only";
+    total += rows;
   }
   // Adding up the per-page totals gives back all 25 rows.
   EXPECT_EQ(total, 25);
@@ -460,16 +479,22 @@
   r.Band<TfrxDetailData>("DetailData1", "d")->SetRowCount(6);
   ASSERT_TRUE(r.report.PrepareReport()) << r.Errors();
   ASSERT_GE(r.report.PreviewPages().PageCount(), 2);
-  int details = 0, total = 0;
-  for (int i = 0; i < r.report.PreviewPages().PageCount(); ++i) {
-    std::vector<std::string> texts;
-    for (TfrxComponent* c : r.report.PreviewPages().BuildPage(i)->AllObjects())
-      if (auto* m = dynamic_cast<TfrxMemoView*>(c)) texts.push_back(m->Text());
+  const std::vector<Texts> pages = r.PrintedPages();
+  // The number of the last master expected so far; it runs on from page to page.
+  int block = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     // Only detail texts are counted; the master's "m1"-style texts and the footer's text are not.
-    details = static_cast<int>(std::count(texts.begin(), texts.end(), "d"));
+    const int details = CountOf(pages[i], "d");
     // A count that is not a multiple of six would mean a block was split across pages.
     EXPECT_EQ(details % 6, 0) << "page " << i + 1 << ": a block was split";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "p" + std::to_string(details)), texts.end())
+    // Each master stands right above its own six rows, so none is left behind on the page before.
+    Texts expected;
+    for (int n = 0; n < details / 6; ++n) {
+      expected.push_back("m" + std::to_string(++block));
+      expected.insert(expected.end(), 6, "d");
+    }
+    EXPECT_EQ(pages[i], ClosedBy(expected, "p" + std::to_string(details)))
         << "page " << i + 1 << " counts its own " << details << " detail rows";
     total += details;
   }
@@ -485,6 +510,22 @@
   // With 5 on every side, 60 leaves 50 of height, which is the 188.98 px above. Nine 20 px bands
   // need 180 and fit; ten need 200 and do not.
   r.page->LeftMargin = r.page->RightMargin = r.page->TopMargin = r.page->BottomMargin = 5;
+}
+
+// Twenty rows break where those sizes say: after nine rows, or after eight above a page footer.
+TEST(DataBands, RowsFillASmallPageBeforeTheNextOneStarts) {
+  for (bool pageFooter : {false, true}) {
+    SCOPED_TRACE(pageFooter);
+    BandReport r;
+    SmallPages(r);
+    if (pageFooter) r.Band<TfrxPageFooter>("PF", "p[COUNT(MD)]");
+    r.Band<TfrxMasterData>("MD", "[Line]")->SetRowCount(20);
+    ASSERT_TRUE(r.report.PrepareReport()) << r.Errors();
+    const std::vector<Texts> nines = {LineNumbers(1, 9), LineNumbers(10, 18), LineNumbers(19, 20)};
+    const std::vector<Texts> eights = {ClosedBy(LineNumbers(1, 8), "p8"), ClosedBy(LineNumbers(9, 16), "p8"),
+                                       ClosedBy(LineNumbers(17, 20), "p4")};
+    EXPECT_EQ(r.PrintedPages(), pageFooter ? eights : nines);
+  }
 }
 
 // Every band stored, page by page: "Name left,top".
